Two keep-alive messages tell the user less than the program knows. When a second instance is refused and the owner record has no process id, the message also drops a known timeout and refresh interval. When a keep-alive has been asked to stop and does not end in time, the message states only that, with no consequence and no next step.

Please have the refusal give each known figure, whichever others are missing. Have the stop failure say that refreshing may continue, what the user can do, and that ending the process by force may lead to a board reset. Unknown figures stay unmentioned.

The owner record describes a running keep-alive to another process, and a 0 in any of its three fields means that the value is not known. `AnotherKeepAliveText` treats the fields as dependent on each other. Timeout and interval are appended inside the `if (owner.processId)` block, because the parentheses are opened there together with the process id. The comment above the block admits that without an id they are dropped even if known.

With `processId` 0, `timeoutSeconds` 60 and `intervalSeconds` 20, the present result is "another keep-alive is running; stop it with ..." and nothing more. The two figures are the best remaining clue to which keep-alive holds the machine, so they matter most when the id is missing. After the change the same record gives "another keep-alive is running (timeout 60 s, refresh every 20 s); stop it with ...".

`KeepAliveNotEndedText` has a different weakness. For process 42 and a wait of 10 seconds it says "asked the keep-alive (process 42) to stop, but it has not ended within 10 s" and stops there. The user has a stuck process in front of a hardware watchdog and is not told that it may still be refreshing. The obvious next move is to kill the process, and the message does not warn that this can end in a board reset, although the record often holds the timeout that bounds it.

For the refusal I could add a second branch for the case without an id, but then the punctuation has to be right for every mix of known and unknown fields, and two branches would repeat the timeout and interval wording. I prefer to build the list first and add the parentheses afterwards. `AppendDetail` puts a comma only before an item that follows another, `OwnerDetails` offers it each non-zero field, and `AnotherKeepAliveText` adds the parentheses only when the list is not empty.

The order stays process, timeout, interval, so a complete record reads exactly as it does today: " (process 42, timeout 60 s, refresh every 20 s)". A record with only an id still gives " (process 42)", and a record of zeros still gives no parentheses at all. Only records without an id but with at least one figure change their wording. The comment that explains the old dropping no longer holds and goes away, and the description at the top of the file should say that a missing field does not suppress the others.

For the stop failure I keep the existing sentence as the beginning of the text, so anyone who searches for it still finds it. Then comes "it may still be refreshing the watchdog", with the interval if it is known, followed by the advice from `NotEndedAdvice`. For process 42 with timeout 60 and interval 20, the new ending is "; it may still be refreshing the watchdog every 20 s; ask again, or end process 42 yourself, after which the watchdog may reset the board within 60 s". I say "may" in both places on purpose. The process could be finishing just as the wait expires, and the record does not tell what state the chip is in.

The reset warning rests on the fact that a process terminated from outside does not run its own exit steps, so it probably leaves the count running even if it was meant to disable the watchdog on exit. The record's timeout is the effective one, not the requested one, which makes it the right upper bound for "within". If it is 0, the warning remains and only the figure is missing. If the id is 0, the advice says "that process", so "process 0" never appears.

Both functions keep their signatures, and their results still carry no line feed. The program passes both texts to `WriteError`, so the additions have to stay on one line, which is why I join the parts with semicolons. The caller already converts its wait from milliseconds to seconds, so that argument keeps its meaning and the comment about it stays correct.

Tests should pin the refusal for a full record, a record with only an id, one with only a timeout, one with only an interval, and one with all fields 0. The single-figure cases would catch a stray leading comma. For the stop failure, a full record and an all-zero record cover both ends, and the latter must contain neither "process 0" nor "0 s" apart from the wait itself. Any existing test that compares the whole stop-failure text has to be checked, because that text becomes longer for every record.

@@ -2,7 +2,7 @@
  * Builds the keep-alive's messages as strings and leaves the writing to the caller. The functions
  * named Line end their text with a line feed, while those named Text add none. Figures come either
  * from the plan of this process or from the owner record of another one, where a 0 field is left
- * out of the wording.
+ * out of the wording. A field that is not known does not keep the known ones from being given.
  */
 #include "KeepAliveTexts.h"
 
@@ -16,6 +16,12 @@
 
 std::string Seconds(unsigned long value) { return std::to_string(value) + " s"; }
 
+// Adds one item to a comma-separated list that starts out empty.
+void AppendDetail(std::string &details, const std::string &detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+}
+
 // The counter in its own unit, with a plural except for 1: "1 minute", "90 seconds".
 std::string CounterDescription(const KeepAlivePlan &plan) {
     return std::to_string(plan.counter) + (plan.unit == kUnitMinute ? " minute" : " second") +
@@ -26,6 +32,29 @@
 std::string ProcessName(const KeepAliveOwner &owner) {
     return owner.processId ? "keep-alive (process " + std::to_string(owner.processId) + ")"
                            : std::string("keep-alive");
+}
+
+// The known fields of the record, such as "process 42, timeout 60 s, refresh every 20 s"; empty
+// when all of them are 0.
+std::string OwnerDetails(const KeepAliveOwner &owner) {
+    std::string details;
+    if (owner.processId) AppendDetail(details, "process " + std::to_string(owner.processId));
+    if (owner.timeoutSeconds) AppendDetail(details, "timeout " + Seconds(owner.timeoutSeconds));
+    if (owner.intervalSeconds)
+        AppendDetail(details, "refresh every " + Seconds(owner.intervalSeconds));
+    return details;
+}
+
+// What the user can do about a keep-alive that does not stop when asked. A process ended from
+// outside runs none of its own exit steps, so the count may be left running: hence the warning.
+std::string NotEndedAdvice(const KeepAliveOwner &owner) {
+    std::string advice = "ask again, or end ";
+    advice += owner.processId ? "process " + std::to_string(owner.processId)
+                              : std::string("that process");
+    advice += " yourself, after which the watchdog may reset the board";
+    // The effective timeout is the upper bound; without it the warning stands alone.
+    if (owner.timeoutSeconds) advice += " within " + Seconds(owner.timeoutSeconds);
+    return advice;
 }
 
 }  // namespace
@@ -56,14 +85,8 @@
 
 std::string AnotherKeepAliveText(const KeepAliveOwner &owner) {
     std::string text = "another keep-alive is running";
-    // Timeout and interval sit inside the process parentheses, so without an id they are dropped
-    // even if known.
-    if (owner.processId) {
-        text += " (process " + std::to_string(owner.processId);
-        if (owner.timeoutSeconds) text += ", timeout " + Seconds(owner.timeoutSeconds);
-        if (owner.intervalSeconds) text += ", refresh every " + Seconds(owner.intervalSeconds);
-        text += ")";
-    }
+    const std::string details = OwnerDetails(owner);
+    if (!details.empty()) text += " (" + details + ")";
     return text + "; " + kStopHint;
 }
 
@@ -72,8 +95,10 @@
 // The caller passes seconds, not the milliseconds it waited: 10000 ms arrives as 10 and reads
 // "within 10 s".
 std::string KeepAliveNotEndedText(const KeepAliveOwner &owner, unsigned long waitedSeconds) {
-    return "asked the " + ProcessName(owner) + " to stop, but it has not ended within " +
-           Seconds(waitedSeconds);
+    std::string text = "asked the " + ProcessName(owner) + " to stop, but it has not ended within " +
+                       Seconds(waitedSeconds) + "; it may still be refreshing the watchdog";
+    if (owner.intervalSeconds) text += " every " + Seconds(owner.intervalSeconds);
+    return text + "; " + NotEndedAdvice(owner);
 }
 
 std::string NoKeepAliveText() { return "no keep-alive is running"; }
